The switch tests mostly follow the way from off to on, and the way back is thinly covered. A key that should leave the state alone is only tried on a switch that is already off, so a key that wrongly forces it off would pass.

Please cover the way back as well: the thumb's return, unfit keys and the space key on a switch that is on, a non-interactive switch that is on, the accessible default action and value, an animated click to off, and the focus frame of a focused switch that is off. Existing checks must stay.

A switch has two states, but these tests mostly look at one transition. In the thumb test the switch is turned on, the thumb is expected at 99.5, and the test moves on to the pill shape. Nothing there turns the switch off again, so a thumb that stayed at the right end after `SetOn(FALSE)` would go unnoticed. The same lean towards "on" shows in the key checks.

The key checks have a sharper problem than missing coverage. Each case builds a new `CZUVISwitchImpl`, which starts off, and compares `IsOn()` with the expected state after one key. For a key that does not fit the orientation, the expected state is off, which is also the starting state. "Leaves the state alone" and "sets the state to off" therefore give the same result.

Take a switch of 100 by 30 and `VK_DOWN`, which belongs to a switch that is higher than wide. Under the present lines the switch is off before and off after, so the check holds even if the key handler clears the state. If the same switch starts on, it must still be on after `VK_DOWN`, and a handler that clears the state now fails.

The non-interactive switch has the same blind spot. `fixed` starts off, gets `VK_SPACE`, and is expected to be off. That catches a toggle, but not a handler that writes off regardless of `SetInteractive(FALSE)`. Turning `fixed` on through `SetOn(TRUE)` and sending the space key again closes this, because the only acceptable answer is then on.

For the keys I want a second switch inside the loop rather than further presses on the first one. The first switch may already have been toggled by its key, and with the default animation time a slide may have been started that no message loop moves along. A separate switch, put on with the unanimated form of `SetOn`, begins each case from a known state.

On that second switch I send the case's own key only when the case says it is not handled. The existing expectations settle what a fitting arrow key does to a switch that is off, but not what the same arrow does to one that is on: it could toggle, or it could only ever turn the switch on. I do not want to pin a guess. The space key is different, because the test name itself says that it always toggles, so every case ends with a space press that must be handled and must turn the switch off.

For the thumb, the arithmetic is already in the test. In a rect of 100 by 30 the extent is 29 times two thirds, about 19.33. When the switch is on, the thumb runs from about 80.17 to 99.5. After `SetOn(FALSE)` it must run from .5 to about 19.83 again, which are the values the test expects at the start. Today nothing asks for them a second time.

The pill width of 29 is checked today with the switch on. I keep that check and ask for the same width with the switch off first, since the shape should not depend on the state. I leave the exact position of the pill's thumb alone, because the present expectation speaks only of its width.

The accessible side gets its own test that starts on. `accDoDefaultAction` must return `S_OK` and leave the switch off, after which the state must be exactly `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE`, with no checked bit left over. An exact comparison is better than testing one bit here, because it also refuses anything else the toggle might leave behind.

The value deserves care because it has two sources, `m_strLabelOn` and `m_strLabelOff`. I change the off label to "Standby" while the switch is on and still expect "On". After the default action I empty the on label and expect "Standby". A mix-up of the two labels then cannot pass. Emptying the off label as well must give `S_FALSE`, which matches the answer already expected for an empty label. The strings have to be freed after each successful call, since the caller owns them.

The click back to off needs a real window and an animation, because holding back the notification until the thumb arrives only means something while the thumb is sliding. I turn the switch on without animation, remember the click count and then click. `IsOn()` becomes false first, and the count may rise only when the slide is over. On a slow machine the slide can already be finished when the test looks, so the expectation depends on `IsThumbAnimating()`. Comparing with the remembered count keeps the check about this click alone.

Once the thumb has arrived I compare its rectangle with the one taken before the switch was turned on. I allow half a pixel, because the final position may come out of animation steps and I would rather not depend on the last bit. For the picture I count the pixels of the blue on-fill, `RGB(30, 144, 255)`, in the middle row: more than 10 before the click and none after. I do not name the off colours, as those still have to be checked in the colour class.

The focus test can show that the frame follows the focus and not the state. With the window focused and the switch on, a direct `OnKeyDown(VK_SPACE, 1, 0)` turns it off, and the frame and both focus bits must remain. I use the key instead of a second mouse click, since two clicks in quick succession at one point could be taken for a double click. Afterwards I turn the switch on again, so that the checks after `m_host.SetFocus()` see the same state as today.

Nothing outside the tests has to change, and every existing expectation stays in place. The main risk is asserting behaviour that nobody has settled, so the new expectations rest on what the tests already state for the other direction, on the label members and on the public methods of the switch. The remaining cost is one more animated click, which adds roughly the 300 milliseconds of its slide.

@@ -22,8 +22,15 @@
     thumb = button.GetThumbRect();
     EXPECT_DOUBLE_EQ(thumb.right, 99.5);
     EXPECT_DOUBLE_EQ(thumb.left, 99.5 - extent);
-    // A pill-shaped switch's thumb is as wide as the track is high.
+    // Switched off again, the thumb is back where it started.
+    button.SetOn(FALSE);
+    thumb = button.GetThumbRect();
+    EXPECT_DOUBLE_EQ(thumb.left, .5);
+    EXPECT_DOUBLE_EQ(thumb.right, .5 + extent);
+    // A pill-shaped switch's thumb is as wide as the track is high, in either state.
     button.m_nStyle = 4;
+    EXPECT_DOUBLE_EQ(button.GetThumbRect().Width(), 29.);
+    button.SetOn(TRUE);
     EXPECT_DOUBLE_EQ(button.GetThumbRect().Width(), 29.);
     button.SetAnimationTime(10000);
     // Longer times are cut to 3000 rather than refused.
@@ -54,6 +61,20 @@
         button.SetRect(CZUVIRect(0., 0., c.width, c.height));
         EXPECT_EQ(button.OnKeyDown(c.key, 1, 0), c.handled) << c.width << "x" << c.height << " key " << c.key;
         EXPECT_EQ(button.IsOn(), c.on) << c.width << "x" << c.height << " key " << c.key;
+
+        // A switch that starts on tells a key that leaves the state alone from one that forces it
+        // off, which look the same on a switch that starts off.
+        CZUVISwitchImpl lit;
+        lit.SetRect(CZUVIRect(0., 0., c.width, c.height));
+        lit.SetOn(TRUE);
+        if (!c.handled)
+        {
+            EXPECT_FALSE(lit.OnKeyDown(c.key, 1, 0)) << c.width << "x" << c.height << " key " << c.key;
+            EXPECT_TRUE(lit.IsOn()) << c.width << "x" << c.height << " key " << c.key;
+        }
+        // The space key switches off in any orientation.
+        EXPECT_TRUE(lit.OnKeyDown(VK_SPACE, 1, 0)) << c.width << "x" << c.height;
+        EXPECT_FALSE(lit.IsOn()) << c.width << "x" << c.height;
     }
     CZUVISwitchImpl fixed;
     // Without interaction even the space key, which works in any orientation, must leave the state
@@ -62,6 +83,10 @@
     fixed.SetRect(CZUVIRect(0., 0., 100., 30.));
     fixed.OnKeyDown(VK_SPACE, 1, 0);
     EXPECT_FALSE(fixed.IsOn());
+    // Nor may the key switch it off once the program has switched it on.
+    fixed.SetOn(TRUE);
+    fixed.OnKeyDown(VK_SPACE, 1, 0);
+    EXPECT_TRUE(fixed.IsOn());
 }
 
 TEST(SwitchTest, AnswersAsACheckButton)
@@ -94,6 +119,35 @@
     // With an empty label there is no text to give as the value, and the answer is S_FALSE instead
     // of an empty string.
     button.m_strLabelOn.Empty();
+    EXPECT_EQ(button.get_accValue(self, &text), S_FALSE);
+}
+
+TEST(SwitchTest, DefaultActionSwitchesOffAndTheValueFollows)
+{
+    CZUVISwitchImpl button;
+    button.SetOn(TRUE);
+    // Changed while the switch is on, the off label must not show in the value yet.
+    button.m_strLabelOff = L"Standby";
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR text = nullptr;
+    ASSERT_EQ(button.get_accValue(self, &text), S_OK);
+    EXPECT_STREQ(text, L"On");
+    ::SysFreeString(text);
+
+    ASSERT_EQ(button.accDoDefaultAction(self), S_OK);
+    EXPECT_FALSE(button.IsOn());
+    VARIANT answer{};
+    ASSERT_EQ(button.get_accState(self, &answer), S_OK);
+    // Exact again: the checked bit must be gone and nothing else left behind.
+    EXPECT_EQ(answer.lVal, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE);
+    // The label of the other state has no say in the value, even when it is empty.
+    button.m_strLabelOn.Empty();
+    ASSERT_EQ(button.get_accValue(self, &text), S_OK);
+    EXPECT_STREQ(text, L"Standby");
+    ::SysFreeString(text);
+    button.m_strLabelOff.Empty();
     EXPECT_EQ(button.get_accValue(self, &text), S_FALSE);
 }
 
@@ -129,6 +183,38 @@
     EXPECT_EQ(m_host.Count(RUVO_ON_GAUGE_CLICK), 2);
 }
 
+TEST_F(SwitchWindowTest, ClickBackToOffReportsOnceTheThumbArrives)
+{
+    auto* pSwitch = new CZUVISwitchImpl(&Container());
+    pSwitch->SetRect(CZUVIRect(20., 20., 120., 50.));
+    pSwitch->SetAnimationTime(300);
+    const CZUVIRect home = pSwitch->GetThumbRect();
+    pSwitch->SetOn(TRUE);
+    m_ctrl.RedrawWindow();
+    // How much of the on state's blue track fill the middle row shows.
+    const auto blueInMiddleRow = [&]
+    {
+        HBITMAP picture = pSwitch->GetBitmap(m_ctrl.GetGraphicsManager());
+        int blue = 0;
+        for (int x = 0; x < 100; ++x)
+            blue += gaugetest::PixelOf(picture, x, 15) == RGB(30, 144, 255);
+        ::DeleteObject(picture);
+        return blue;
+    };
+    EXPECT_GT(blueInMiddleRow(), 10);
+    const int before = m_host.Count(RUVO_ON_GAUGE_CLICK);
+    editstest::Click(Screen(70, 35));
+    ASSERT_TRUE(PumpUntil([&] { return !pSwitch->IsOn(); }));
+    // The report waits for the thumb on the way back too, unless the slide is already over.
+    EXPECT_EQ(m_host.Count(RUVO_ON_GAUGE_CLICK), before + (pSwitch->IsThumbAnimating() ? 0 : 1));
+    ASSERT_TRUE(PumpUntil([&] { return m_host.Count(RUVO_ON_GAUGE_CLICK) == before + 1; }, 5000));
+    EXPECT_FALSE(pSwitch->IsThumbAnimating());
+    // Half a pixel is allowed, as the position may come out of animation steps.
+    EXPECT_NEAR(pSwitch->GetThumbRect().left, home.left, .5);
+    EXPECT_NEAR(pSwitch->GetThumbRect().right, home.right, .5);
+    EXPECT_EQ(blueInMiddleRow(), 0);
+}
+
 TEST_F(SwitchWindowTest, SwitchWindowWithTheFocusShowsItsFocusFrame)
 {
     // Hides the fixture's control so that it is not in the way of the separate switch window,
@@ -173,6 +259,13 @@
     // 100.
     EXPECT_GT(framedTopRow(), 10);
     EXPECT_EQ(focusState(), STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED);
+    // The frame follows the focus, not the state: switched off by the key, the switch keeps it.
+    EXPECT_TRUE(button.OnKeyDown(VK_SPACE, 1, 0));
+    EXPECT_FALSE(button.IsOn());
+    EXPECT_GT(framedTopRow(), 10);
+    EXPECT_EQ(focusState(), STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED);
+    // On again, so that the loss of the focus is seen on a switch that is on.
+    button.SetOn(TRUE);
     m_host.SetFocus();
     EXPECT_EQ(framedTopRow(), 0);
     EXPECT_EQ(focusState(), 0);
